The first-run language test only ever puts one language file, German.ini, in the program folder. So it never shows that a French system gets French, or that the right file is picked when several translations are installed, as they are for real users. It also says nothing about a translation that lacks a text. Please cover choosing between German and French, a German system with only French installed, an unknown locale and a saved choice with both installed, and a chosen file without the File menu text. A failure should say which situation broke. Keep the existing checks.

FirstRunLanguage.FollowsTheSystemLocale loops over a table of locales, and each entry gets a temporary program folder, optional settings and one expected CHOICE line. The weak spot is the setup inside the loop: every entry receives the same lang/German.ini, written from a literal in the loop body. The table can vary the locale and the settings, but it cannot vary which translations are installed.

That limits what the four present entries can prove. German is the only language that is ever chosen, and it is chosen only when it is the only file in the folder. The fr_FR.UTF-8 entry expects English because there is no French.ini, which is a useful check, but nothing states the opposite case. A start-up that knew only about German would satisfy all four entries. So would one that recognised a German or French system correctly and then loaded the wrong file because two were present.

The contents of the lang folder therefore have to become part of each case. I introduce a small LanguageFile record with a name and its content, and three constants: kGerman, kFrench and kGermanWithoutFile. Each table entry lists the files it wants, and the loop writes exactly those. kGerman holds the same bytes as the present literal, so the four existing situations keep their input and their expected line.

I could instead write French.ini next to German.ini for every entry, which is a smaller change. That would destroy the existing fr_FR.UTF-8 check, whose whole point is that the file is missing, and it would remove the single-file German case. A second TEST with its own loop is another option, but it would have to repeat the process setup or move all of it into a helper, and the situations differ only in data. One table with one more column fits better, and the child can go on running the same test.

Two examples show the difference. For fr_FR.UTF-8 the present table has only German.ini to offer and expects CHOICE||English|File. The new table keeps that entry and adds the same locale with both files installed, where it expects CHOICE|French.ini|French|Fichier. For de_DE.UTF-8 the present expectation is CHOICE|German.ini|German|Datei with German.ini alone. The new table expects the same line with French.ini beside it, and CHOICE||English|File when French.ini is the only file. Together these entries tie the result to the locale and to the files, so neither a fixed language nor a fixed file can pass.

The incomplete translation rests on what AppStrings::loadFromFile promises: it overwrites the texts a file gives and leaves the others, and the language name comes from the INFO section. kGermanWithoutFile names itself German and translates mnuView, but it has no mnuFile. With French.ini installed as well, I expect CHOICE|German.ini|German|File. The language is still German, the missing menu title stays English, and Fichier must not appear from the other file. I leave out a file without an INFO section, because I would first have to check whether start-up relies on that name when it picks a file.

The two remaining additions repeat known rules with more files in the folder. xx_YY.UTF-8 must still give English when there are two translations to fall for. A settings file holding only Left=0 must still count as a saved, empty choice, so a French system with French.ini installed stays English. That second entry is stronger than it looks, because the matching first-run entry with the same locale and files expects French, so only the settings file can account for the difference.

Several entries now share a locale, so SCOPED_TRACE(c.lang) no longer identifies the one that failed. Each entry gets a short description, and the trace prints the locale followed by that description. Some of the trailing comments in the table turn into these descriptions, which puts them in the failure output. The assertion on writing a language file also names the file, since one case can now write two. The comment at the top of the file speaks of one child per locale, which stops being true, so it has to speak of cases and mention the language files.

The cost is ten child processes instead of four, run one after the other. Each only starts the main window offscreen and prints a line, so that is probably acceptable. The expected French values assume that French.ini is matched the way German.ini is, which the present remark about the missing French.ini already implies. I deliberately add no regional variants such as Austrian German, because how start-up treats the country part of a locale is something I would have to check first.

@@ -1,5 +1,6 @@
-// The first run speaks the language of the system locale. A process reads its locale once, so each
-// locale runs in a child of this test program, started with that locale's environment.
+// The first run speaks the language of the system locale when the lang folder has its file, and English
+// when not. A process reads its locale once, so each case runs in a child of this test program, started
+// with that case's environment and language files.
 
 #include "gui/mainwindow/MainWindow.h"
 #include "lang/AppStrings.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +25,20 @@
 }
 
 const char *kChildDirVariable = "SONDRIK_FIRST_RUN_APP_DIR";
+
+// One file of the program's lang folder.
+struct LanguageFile {
+    const char *name;
+    const char *content;
+};
+
+const LanguageFile kGerman = {"German.ini",
+                              "[INFO]\nLangName_InEnglish=German\n[MAIN]\nmnuFile=Datei\n"};
+const LanguageFile kFrench = {"French.ini",
+                              "[INFO]\nLangName_InEnglish=French\n[MAIN]\nmnuFile=Fichier\n"};
+// An incomplete translation: it has no text for the File menu.
+const LanguageFile kGermanWithoutFile = {"German.ini",
+                                         "[INFO]\nLangName_InEnglish=German\n[MAIN]\nmnuView=Ansicht\n"};
 
 // In the child: start the main window in the given program folder and report what it chose.
 void reportChoice(const QString &appDir) {
@@ -44,21 +60,36 @@
         return;
     }
     const struct {
+        const char *what;
         const char *lang;
-        QByteArray settings; // empty: no settings file, a first run
+        QList<LanguageFile> files; // what the lang folder holds
+        QByteArray settings;       // empty: no settings file, a first run
         const char *choice;
     } cases[] = {
-        {"de_DE.UTF-8", {}, "CHOICE|German.ini|German|Datei"},
-        {"xx_YY.UTF-8", {}, "CHOICE||English|File"},                 // unknown locale: English texts
-        {"fr_FR.UTF-8", {}, "CHOICE||English|File"},                 // no French.ini here
-        {"de_DE.UTF-8", "[MAIN]\nLeft=0\n", "CHOICE||English|File"}, // a saved (empty) choice wins
+        {"German.ini alone", "de_DE.UTF-8", {kGerman}, {}, "CHOICE|German.ini|German|Datei"},
+        {"unknown locale", "xx_YY.UTF-8", {kGerman}, {}, "CHOICE||English|File"},
+        {"no French.ini here", "fr_FR.UTF-8", {kGerman}, {}, "CHOICE||English|File"},
+        {"no German.ini here", "de_DE.UTF-8", {kFrench}, {}, "CHOICE||English|File"},
+        // Among several files the locale decides.
+        {"both files", "de_DE.UTF-8", {kGerman, kFrench}, {}, "CHOICE|German.ini|German|Datei"},
+        {"both files", "fr_FR.UTF-8", {kGerman, kFrench}, {}, "CHOICE|French.ini|French|Fichier"},
+        {"unknown locale, both files", "xx_YY.UTF-8", {kGerman, kFrench}, {}, "CHOICE||English|File"},
+        // A text the chosen file leaves out stays English; the other file does not supply it.
+        {"German.ini without mnuFile", "de_DE.UTF-8", {kGermanWithoutFile, kFrench}, {},
+         "CHOICE|German.ini|German|File"},
+        // A saved (empty) choice wins.
+        {"saved choice", "de_DE.UTF-8", {kGerman}, "[MAIN]\nLeft=0\n", "CHOICE||English|File"},
+        {"saved choice, both files", "fr_FR.UTF-8", {kGerman, kFrench}, "[MAIN]\nLeft=0\n",
+         "CHOICE||English|File"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(::testing::Message() << c.lang << ": " << c.what);
         QTemporaryDir app;
         QDir().mkpath(app.filePath(q("lang")));
-        ASSERT_TRUE(testsupport::writeAll(app.filePath(q("lang/German.ini")),
-                                          "[INFO]\nLangName_InEnglish=German\n[MAIN]\nmnuFile=Datei\n"));
+        for (const LanguageFile &file : c.files) {
+            const QString path = app.filePath(q("lang/%1").arg(q(file.name)));
+            ASSERT_TRUE(testsupport::writeAll(path, file.content)) << file.name;
+        }
         if (!c.settings.isEmpty()) {
             ASSERT_TRUE(testsupport::writeAll(app.filePath(q("Sondrik.ini")), c.settings));
         }
